When a runner script holds a line that cannot be run, the reason given is often too general to help. GOTO, SET, ECHO without text and a program path written with backslashes all get the same sentence about what is understood, although that sentence names ECHO and programs named by their path. Worse, a label or a parenthesised group whose first word holds a slash is taken for a program. Please refuse labels and groups whatever follows them, and give each of these cases its own reason, so that a script author knows what to change. Other unknown commands keep the present sentence.

The weak point is the last branch of ParseRunnerLine. If the first element of r.argv holds a '/', the line becomes Kind::Program. Otherwise r.text is set to one fixed sentence: "only ECHO, TITLE, REM and programs named by their path are understood". For an unknown command such as copy that sentence is fair. For a program written as C:\tools\send.exe it is misleading, because the author did name the program by its path. The same holds for a bare echo, which probably reaches this branch because the ECHO branch wants text: the answer then says that ECHO is understood.

The slash test has a second consequence. A label such as :see/this has no blank, so its first word is the whole line and it holds a '/'. Today it comes back as Kind::Program with ":see/this" as its path. A group such as (/opt/tool) meets the same fate, with the parentheses as part of the name. The header promises that labels are Unsupported and that `text` says why, so this is a departure from the documented contract and not only a poor message.

Labels and groups are recognisable from their first character, so I test rest.front() right after r.kind is set to Unsupported and before ReadCmdLine runs. The position matters. With the line :next 50% done, ReadCmdLine refuses the '%' first and the author reads "variable expansion (%) is not supported", which points at the wrong thing. With the early test the reason is "labels (:) are not supported". Testing the raw text also keeps escaping right: a line that starts with ^( or with a quoted path does not have a parenthesis as its first character, so it goes on to ReadCmdLine as before.

The alternative for labels would be to skip them silently, much as a remark is skipped. I decide against it. A label only makes sense with GOTO or CALL, which are not supported either, and the header lists labels among the refused lines. The kind therefore stays Unsupported, and only the wrongly accepted lines change their kind.

For the remaining lines I move the choice of text into a helper, UnsupportedReason, which the last branch calls with the plain text and with r.argv.front(). It compares the lowercased first word with the control flow commands and with the variable commands, then handles a bare echo and a bare title, and then looks for a backslash in the program name. The backslash test uses the name from SplitCrtCommandLine and not the first word, because a quoted path such as "C:\My Tools\send.exe" holds a blank. Everything else gets the present sentence, word for word.

Two examples show the difference. The line goto end gives Unsupported with the general sentence today, and will give Unsupported with "control flow (IF, FOR, GOTO, CALL, SHIFT, EXIT) is not supported". The line :see/this gives Program today, and will give Unsupported with the label reason. The rule that a '/' in the first word makes a program is otherwise untouched, and a word such as goto:eof, which has no blank after the command, still gets the general sentence.

One small effect concerns display. For a refused label or group it now keeps the text as written, since the line returns before r.display is set to plain. That differs only where the line holds carets or "%%". A line that ReadCmdLine itself refuses already behaves this way. The runner in tools/run/main.cpp collects the parsed lines; I expect it to print `text` for people and not to compare it, but that still has to be checked.

Tests should pin the kind and the reason for a label with and without a slash, for a label that holds a '%', and for a group around a path. They should also cover goto end, set A=1, a bare echo, a bare title and a quoted backslash path. As counterparts, copy a b must keep the general sentence, and a quoted path with parentheses and slashes must still be a Program. NeedsCaret now asks IsGroupSign for the two parentheses, and it accepts the same characters as before.

@@ -11,7 +11,8 @@
 
 bool IsCrtBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsCmdOperator(char c) { return c == '&' || c == '|' || c == '<' || c == '>'; }
-bool NeedsCaret(char c) { return c == '^' || IsCmdOperator(c) || c == '(' || c == ')'; }
+bool IsGroupSign(char c) { return c == '(' || c == ')'; }
+bool NeedsCaret(char c) { return c == '^' || IsCmdOperator(c) || IsGroupSign(c); }
 
 // The C-runtime form of `value` (without surrounding quotes): a run of
 // backslashes before a '"' is doubled and the quote escaped; a run at the end
@@ -45,6 +46,27 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsCrtBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// Why a line that is no understood command and no program with a '/' in its
+// name is refused. `plain` is the line after ReadCmdLine, `program` its
+// argv[0].
+std::string UnsupportedReason(std::string_view plain, std::string_view program) {
+    const std::string word = Lower(plain.substr(0, plain.find_first_of(" \t")));
+    const auto wordIsOneOf = [&word](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    if (wordIsOneOf({"if", "for", "goto", "call", "shift", "exit"}))
+        return "control flow (IF, FOR, GOTO, CALL, SHIFT, EXIT) is not supported";
+    if (wordIsOneOf({"set", "setlocal", "endlocal"}))
+        return "variables (SET, SETLOCAL, ENDLOCAL) are not supported";
+    if (word == "echo")
+        return "ECHO without text is not supported (ECHO. writes a blank line)";
+    if (word == "title")
+        return "TITLE without text is not supported";
+    if (program.find('\\') != std::string_view::npos)
+        return "the path of a program must be written with /, not with \\";
+    return "only ECHO, TITLE, REM and programs named by their path are understood";
 }
 
 // The interpreter's two phases of a line: "%%" becomes "%", then quotes
@@ -166,6 +188,16 @@
         return r;
     }
     r.kind = Kind::Unsupported;
+    // The first character tells a label or a group, whatever follows it; a
+    // '/' further on does not make it a program.
+    if (rest.front() == ':') {
+        r.text = "labels (:) are not supported";
+        return r;
+    }
+    if (IsGroupSign(rest.front())) {
+        r.text = "command groups ( ) are not supported";
+        return r;
+    }
     std::string plain;
     if (!ReadCmdLine(rest, plain, r.text)) return r;
     r.display = plain;
@@ -184,7 +216,7 @@
     } else if (r.argv = SplitCrtCommandLine(plain); r.argv.front().find('/') != std::string::npos) {
         r.kind = Kind::Program;
     } else {
-        r.text = "only ECHO, TITLE, REM and programs named by their path are understood";
+        r.text = UnsupportedReason(plain, r.argv.front());
     }
     return r;
 }
